The offer/answer state of `Core` is spread over four separate optional descriptions and two loose type fields, and every operation has to keep them consistent by hand. Which description is the offer, who made it, and whether an answer is final are worked out again at each use, and a forgotten reset would silently make an old description look pending.

Please rework how the applied descriptions are stored, so that an offer and its answer are kept, completed and rolled back together. Callers must see no difference: results, errors, description types and events stay as they are.

The state I want to restructure is declared as `pending_local_`, `current_local_`, `pending_remote_` and `current_remote_`, plus `pending_local_type_` and `current_local_type_`. The comment on the members already describes them differently: pending descriptions belong to an exchange under way, and current ones to the last completed exchange. The code has no object for such an exchange, so each operation rebuilds the idea from the individual fields.

The cost shows most clearly in the answer branch of `set_local_description()`. A final answer assigns `current_local_`, sets its type, resets `pending_local_`, moves `pending_remote_` into `current_remote_`, and then resets `pending_remote_` because a moved-from optional still holds a value. A few lines later the same branch has to test `final` twice more, only to find out where it has just put the two descriptions before it passes them to `apply()`.

`set_remote_description()` performs the mirror image of those steps for the peer's answer, with its own two resets and its own comment on why one of them matters. If either function lost a reset, nothing would fail at that point. `local_description()` would go on preferring a stale pending description, or a later check of `pending_remote_` would find an offer that has already been answered. That is the weakness I want to remove, although the present code does get all the resets right.

`pending_remote_` also has two meanings. After a remote offer it holds that offer, and after a provisional answer from the peer it holds the answer. For this reason `create_answer()` cannot rely on the optional alone and also checks that `signaling_` is `HaveRemoteOffer` or `HaveLocalPranswer`. The comment above the condition has to explain the ambiguity, which is a sign that the storage does not say what it contains.

I therefore store the exchange itself: the offer, the side that made it as a `DescriptionSource`, and an optional answer. `Core` keeps two of these, `pending_` and `current_`. Which description is ours follows from the offerer: if we made the offer, it is the local description and the answer is the remote one, and otherwise the reverse. The accessors `local()` and `remote()` do that mapping in one place and return null for a side that still owes its answer.

The description type no longer needs a field. A local description that is the offer has type `Offer`. One that is the answer has type `Pranswer` while its exchange is pending and `Answer` once the exchange is current, because only a final answer moves an exchange to `current_`. `local_description()` derives the type from those two facts, so a stored type can no longer disagree with the description beside it.

I considered a smaller step, namely a helper that promotes the four optionals together. It would remove the repeated moves, but the double meaning of `pending_remote_` and the separate type fields would remain. Storing a type next to each of the four descriptions has a similar limit: it labels the parts but still allows an answer without its offer. With the exchange as the unit, that combination cannot be written down.

Both directions then share `store_answer()`. It puts the answer beside the pending offer and returns that exchange when the answer is provisional. Otherwise it moves the whole exchange to `current_`, resets `pending_`, and returns the current one. The reset after the move is still necessary, but it now exists once. The returned reference tells the caller where the pair is, so the selection by `final` disappears. The reference is safe to use because neither caller suspends between obtaining it and passing it on.

Take a renegotiation as the first example. We offered in the first exchange, it completed, and the peer now sends a new offer. Under the present lines `pending_local_` is empty, so `local_description()` picks `current_local_` with `current_local_type_` equal to `Offer`. Under the new lines `pending_` has offerer `Remote` and no answer, so its `local()` is null and `current_` is chosen. The offerer there is `Local`, and the result is again our earlier offer with type `Offer`.

As a second example, the peer offers and we apply a provisional answer and then a final one. After the first step the present code holds the answer in `pending_local_` with type `Pranswer` and leaves the offer in `pending_remote_`. The new code holds both in `pending_`, and `local_description()` reports `Pranswer`. After the final answer the present code has the pair in the two current fields with type `Answer`. The new code replaces the answer inside the exchange, moves it to `current_`, and also reports `Answer`.

The condition in `create_answer()` becomes a question about the stored exchange: is one pending, and did the peer make its offer? While the connection is open this holds exactly in the two signaling states tested now, because each of them is entered only after a remote offer is stored, and both a final answer and a rollback clear `pending_`. The error code and the message stay the same. Storing an answer relies on the signaling table admitting one only while an offer is pending. The present dereference of `*pending_remote_` in the local branch relies on the same thing.

A provisional answer from the peer needs care, since the two directions differ there today. A local provisional answer goes through `apply()`, whereas a remote one is only stored. I keep that difference: `set_remote_description()` returns right after the signaling change for `Pranswer`, before any track is announced. Starting media at that point would be a separate decision with effects that callers could see.

`announce_remote_tracks()` and `apply()` take the exchange instead of two descriptions and, in the second case, a flag. For a remote offer `local()` is null, so the announcement still depends on the offer's directions alone. For the peer's answer the local side is present, and the literal `true` passed to `negotiate()` can become `local_is_offer()`, which has the same value there. The order of storing, changing the signaling state, announcing and applying stays as it is, so events are queued in the same sequence.

Since callers should notice nothing, tests should pin the visible behaviour at the transitions. The most useful cases are the type and text of `local_description()` after a local offer, after a provisional and then a final answer, and during a renegotiation the peer started. A rollback should bring back the previous local description, or nullopt when there was none, and `create_answer()` should still be refused after the peer has sent a provisional answer to our offer. The packet benchmark already passes the result of `local_description()` to the other side's `set_remote_description()`, so a wrong type would also break that path.

@@ -42,6 +42,26 @@
 }  // namespace
 
 namespace detail {
+
+namespace {
+
+// One offer/answer exchange: the offer, the side that made it, and the answer once one is applied.
+// Which of the two descriptions is ours follows from the offerer, so it is not stored separately.
+struct DescriptionExchange {
+  DescriptionSource offerer;
+  sdp::SessionDescription offer;
+  std::optional<sdp::SessionDescription> answer;  // provisional as long as the exchange is pending
+
+  bool local_is_offer() const { return offerer == DescriptionSource::Local; }
+
+  // The description of each side; null when that side owes the answer and has not given it yet.
+  const sdp::SessionDescription* local() const { return local_is_offer() ? &offer : answer_or_null(); }
+  const sdp::SessionDescription* remote() const { return local_is_offer() ? answer_or_null() : &offer; }
+
+  const sdp::SessionDescription* answer_or_null() const { return answer ? &*answer : nullptr; }
+};
+
+}  // namespace
 
 // The composition: the public operations, the offer/answer state, and the handler's events. The
 // transports and the media routing are parts of their own.
@@ -164,18 +184,16 @@
 
   asio::awaitable<Result<SessionDescription>> create_answer() {
     if (closed()) co_return fail(Error::wrapped(ErrorCode::InvalidState, "peer connection is closed"));
-    // HaveLocalPranswer is allowed because a provisional answer leaves the remote offer in
-    // pending_remote_, so a final answer can still be built from it. The signaling state is
-    // checked as well because pending_remote_ may instead hold a provisional answer from the peer.
-    if (!pending_remote_ ||
-        (signaling_ != SignalingState::HaveRemoteOffer && signaling_ != SignalingState::HaveLocalPranswer)) {
+    // A provisional answer of ours leaves the exchange pending, so a final answer can still be
+    // built from its offer. An exchange that we opened ourselves is the peer's to answer.
+    if (!pending_ || pending_->local_is_offer()) {
       co_return fail(Error::wrapped(ErrorCode::InvalidState, "an answer needs a remote offer"));
     }
     // The two ends must take opposite DTLS roles. A peer that offers active makes us passive;
     // actpass, passive or no recognised setup makes us active, the side that starts the handshake.
-    const auto* transport = bundle_transport_section(*pending_remote_);
+    const auto* transport = bundle_transport_section(pending_->offer);
     const bool peer_is_client = transport && dtls_setup(*transport) == DtlsSetup::Active;
-    auto model = build_answer(engine_, next_identity(), *pending_remote_, transceivers_,
+    auto model = build_answer(engine_, next_identity(), pending_->offer, transceivers_,
                               local_transport(peer_is_client ? DtlsSetup::Passive : DtlsSetup::Active));
     if (!model) co_return fail(model.error());
     co_return SessionDescription{SdpType::Answer, sdp::write(*model)};
@@ -193,39 +211,19 @@
     if (!parsed) co_return fail(parsed.error());
     switch (d.type) {
       case SdpType::Offer:
-        pending_local_ = std::move(*parsed);
-        pending_local_type_ = SdpType::Offer;
+        pending_ = DescriptionExchange{DescriptionSource::Local, std::move(*parsed), std::nullopt};
         set_signaling(*next);
         transport_->report_gathering();
         co_return Status{};
       case SdpType::Pranswer:
       case SdpType::Answer: {
-        const bool final = d.type == SdpType::Answer;
         // The answer's mids go to the transceivers only now that it is applied.
-        match_answer_transceivers(engine_, *pending_remote_, transceivers_);
-        // A final answer turns the pair into the current descriptions and clears the pending ones,
-        // including a local provisional answer. A provisional one stays pending beside the remote
-        // offer.
-        if (final) {
-          current_local_ = std::move(*parsed);
-          current_local_type_ = SdpType::Answer;
-          pending_local_.reset();
-          current_remote_ = std::move(pending_remote_);
-          // Moving from an optional leaves it holding a moved-from value, not empty. Without the
-          // reset, later checks of pending_remote_ would still see an offer.
-          pending_remote_.reset();
-        } else {
-          pending_local_ = std::move(*parsed);
-          pending_local_type_ = SdpType::Pranswer;
-        }
+        match_answer_transceivers(engine_, pending_->offer, transceivers_);
+        const auto& exchange = store_answer(d.type, std::move(*parsed));
         set_signaling(*next);
         transport_->report_gathering();
-        // The descriptions have just been moved, so the pair is read from wherever this branch
-        // stored it: current for a final answer, pending for a provisional one.
-        const auto& local = final ? *current_local_ : *pending_local_;
-        const auto& remote = final ? *current_remote_ : *pending_remote_;
-        if (auto applied = apply(local, remote, false); !applied) co_return applied;
-        co_return Status{};
+        // Provisional or final, our own answer binds and connects at once.
+        co_return apply(exchange);
       }
       default:
         break;
@@ -251,50 +249,46 @@
       // The answering side fetches the SRTP ciphers now, before its answer exists, so that no check of the
       // peer ever waits behind it; errors surface again when the sessions are made.
       (void)SrtpSession::prepare();
-      // No answer exists yet, hence the null local description: tracks are announced from the
-      // offer's own directions alone. Transports start later, when our answer is applied.
-      pending_remote_ = std::move(*parsed);
+      // No answer exists yet, so tracks are announced from the offer's own directions alone.
+      // Transports start later, when our answer is applied.
+      pending_ = DescriptionExchange{DescriptionSource::Remote, std::move(*parsed), std::nullopt};
       set_signaling(*next);
-      announce_remote_tracks(*pending_remote_, nullptr);
+      announce_remote_tracks(*pending_);
       co_return Status{};
     }
-    if (d.type == SdpType::Pranswer) {
-      // A provisional answer from the peer is only stored. Our offer stays in pending_local_, and
-      // binding and connecting wait for the final answer.
-      pending_remote_ = std::move(*parsed);
-      set_signaling(*next);
-      co_return Status{};
-    }
-    current_remote_ = std::move(*parsed);
-    pending_remote_.reset();
-    // The peer's answer completes our offer, so both become current together. The pending local
-    // offer must be reset after the move, or local_description() would go on preferring it.
-    current_local_ = std::move(pending_local_);
-    current_local_type_ = SdpType::Offer;
-    pending_local_.reset();
+    const auto& exchange = store_answer(d.type, std::move(*parsed));
     set_signaling(*next);
+    // A provisional answer from the peer is only stored: announcing, binding and connecting wait
+    // for the final one.
+    if (d.type == SdpType::Pranswer) co_return Status{};
     // Announcing comes before apply(), so the receivers are already registered when the router is
     // told what was negotiated for each mid.
-    announce_remote_tracks(*current_remote_, &*current_local_);
-    co_return apply(*current_local_, *current_remote_, true);
+    announce_remote_tracks(exchange);
+    co_return apply(exchange);
   }
 
   asio::awaitable<std::optional<SessionDescription>> local_description() {
     // A pending description wins over the current one, so during renegotiation the caller sees the
     // newest. Before any local description is applied the result is nullopt.
-    const std::optional<sdp::SessionDescription>* model = pending_local_ ? &pending_local_ : &current_local_;
-    if (!*model) co_return std::nullopt;
+    // A remote offer that we have not answered is pending without a local description; the current
+    // exchange then still supplies ours.
+    const bool from_pending = pending_ && pending_->local();
+    const auto& exchange = from_pending ? pending_ : current_;
+    if (!exchange) co_return std::nullopt;
     // Candidates are written into a copy at each call. The text therefore grows as gathering
     // proceeds, while the stored model stays as it was applied.
-    auto copy = **model;
+    auto copy = *exchange->local();
     const bool complete = transport_->candidates_complete();
     set_candidates(copy, transport_->local_candidates(), complete);
-    if (complete && pending_local_ && pending_local_type_ == SdpType::Offer) {
+    if (complete && from_pending && exchange->local_is_offer()) {
       // The offer is on its way to the peer: the SRTP ciphers are fetched while it is carried, not once the
       // answer is back and DTLS is done.
       asio::post(strand_, [] { (void)SrtpSession::prepare(); });
     }
-    co_return SessionDescription{pending_local_ ? pending_local_type_ : current_local_type_, sdp::write(copy)};
+    // Only a final answer makes an exchange current, so an answer still pending is provisional.
+    SdpType type = SdpType::Offer;
+    if (!exchange->local_is_offer()) type = from_pending ? SdpType::Pranswer : SdpType::Answer;
+    co_return SessionDescription{type, sdp::write(copy)};
   }
 
   asio::awaitable<Status> close() {
@@ -359,7 +353,10 @@
 
   // Announces a track for every remote audio section that sends to us, as soon as the remote
   // description is applied: both sides start sending only once they hold the other's track.
-  void announce_remote_tracks(const sdp::SessionDescription& remote, const sdp::SessionDescription* local) {
+  void announce_remote_tracks(const DescriptionExchange& exchange) {
+    // Null while a remote offer waits for our answer.
+    const auto* local = exchange.local();
+    const auto& remote = *exchange.remote();
     for (const auto& m : remote.media) {
       // Receivers are filed under the section's mid, so a section without one cannot be announced.
       if (m.kind != "audio" || m.rejected() || !m.mid) continue;
@@ -368,9 +365,9 @@
       const auto d = m.effective_direction();
       if (d != sdp::Direction::SendRecv && d != sdp::Direction::SendOnly) continue;
       // With an answer in hand both sides are known, so the negotiated result must also say that
-      // we receive. This is reached only for the peer's answer to our offer, hence the true.
+      // we receive.
       if (local) {
-        auto n = negotiate(engine_, *m.mid, *local, remote, true);
+        auto n = negotiate(engine_, *m.mid, *local, remote, exchange.local_is_offer());
         if (!n || !n->receive) continue;
       }
       // Later descriptions repeat the same mids. A section that already has a receiver keeps its
@@ -390,7 +387,12 @@
     }
   }
 
-  Status apply(const sdp::SessionDescription& local, const sdp::SessionDescription& remote, bool local_is_offer) {
+  // Binds the media and connects the transports as an answered exchange settled them. Both
+  // descriptions must be there, so this is called only once an answer is stored.
+  Status apply(const DescriptionExchange& exchange) {
+    const auto& local = *exchange.local();
+    const auto& remote = *exchange.remote();
+    const bool local_is_offer = exchange.local_is_offer();
     // A remote description with every section refused leaves nothing to bind or connect, which
     // counts as success.
     const auto* transport = bundle_transport_section(remote);
@@ -431,12 +433,25 @@
     return connected;
   }
 
+  // Stores an answer, ours or the peer's, beside the offer it replies to and returns the exchange
+  // from where it now lives. A final answer completes the exchange, which replaces the current
+  // one; a provisional answer leaves it pending and may be replaced by a later answer. The table
+  // admits an answer only while an offer is pending.
+  const DescriptionExchange& store_answer(SdpType type, sdp::SessionDescription answer) {
+    pending_->answer = std::move(answer);
+    if (type == SdpType::Pranswer) return *pending_;
+    current_ = std::move(pending_);
+    // Moving from an optional leaves it holding a moved-from value, not empty. Without the reset,
+    // the completed exchange would still look pending.
+    pending_.reset();
+    return *current_;
+  }
+
   // The table has already admitted it.
   Status rollback() {
-    // Only the pending descriptions are dropped, whichever side made them; the current pair stays
-    // in force. Mids already given to transceivers are kept and used again by the next offer.
-    pending_local_.reset();
-    pending_remote_.reset();
+    // Only the pending exchange is dropped, whichever side opened it; the current one stays in
+    // force. Mids already given to transceivers are kept and used again by the next offer.
+    pending_.reset();
     set_signaling(SignalingState::Stable);
     return Status{};
   }
@@ -527,13 +542,12 @@
   unsigned mid_counter_ = 0;
   std::vector<LocalTransceiver> transceivers_;
 
-  // Pending descriptions belong to an exchange still under way, current ones to the last completed
-  // exchange. A final answer moves a pair from pending to current; rollback discards only the
-  // pending side.
-  std::optional<sdp::SessionDescription> pending_local_, current_local_, pending_remote_, current_remote_;
-  // Meaningful only while pending_local_ holds a description, and set together with it.
-  SdpType pending_local_type_ = SdpType::Offer;
-  SdpType current_local_type_ = SdpType::Offer;
+  // The exchange still under way, opened by an offer from either side. While the connection is
+  // open it is set exactly when the signaling state is not Stable.
+  std::optional<DescriptionExchange> pending_;
+  // The last completed exchange, which always has its answer. A final answer moves the pending
+  // exchange here; rollback leaves this one alone.
+  std::optional<DescriptionExchange> current_;
   SignalingState signaling_ = SignalingState::Stable;
 };
 
